LocalClock::msecsSinceEpoch is hard to check. The same rounding down of negative values is written out three times: for milliseconds to seconds, for seconds to days, and for days to the 400-year cycle of the calendar. The third copy uses a different formula from the other two. The calendar arithmetic also sits in the middle of the time zone conversion. Please state the rounding rule once and separate the calendar date calculation from the conversion, so that each can be read and verified alone. Every time must convert to the same result as today, including times before 1970.

LocalClock::msecsSinceEpoch takes the milliseconds that recordline::clockMs returns and breaks them down into calendar fields. On the way it divides three times, and each division has to round down instead of towards zero, because the C++ operators / and % truncate and the values can be negative. The function handles this separately at each division.

The first copy computes second and millis with / and %, then adds 1000 to millis and decrements second when millis is negative. The second copy does the same with days, inDay and 86400. The third one looks different: era is (z >= 0 ? z : z - 146096) / 146097, and dayOfEra is recovered by subtracting era * 146097 from z. For a negative z, shifting the dividend down by 146096 before a truncating division gives the same quotient as rounding down, so this is the same rule in another form. A reader has to prove that before trusting it, and the number 146096 appears there only because of this trick.

The cause is that the rule has no name. I give it one in the anonymous namespace: floorDivide returns a small Division struct with the quotient and the remainder. If value % divisor is negative, it lowers the quotient by one and adds the divisor to the remainder; otherwise it returns both as they are. The three places then become structured bindings that keep the names second, millis, days, inDay, era and dayOfEra, so the formulas that use them still read as before.

The second awkwardness is that the date arithmetic stands inside the block that runs when the second has changed. The steps through yearOfEra, dayOfYear and mp are pure arithmetic on a day count and need nothing from the clock's members. I move them into dateAfterDays, which returns a std::tm with the day, month and year set. The hour, minute and second stay where they are, since they come from inDay and are easy to read beside the call.

I considered moving the time of day into the same function, so that it would take a second instead of a day. That would hide one of the divisions from the caller and mix two jobs again, while the comment about the inverse of the reader's count applies only to days and dates. The calendar types of std::chrono could replace the arithmetic entirely, but they need C++20, and I have no reason to raise the language requirement for a tidy-up. Both helpers can stay local to this source file, so the class declaration is not affected.

Take "1969-12-31 23:59:59.500", which is -500 ms on the recording's own clock. The present lines first get second 0 and millis -500, then correct them to -1 and 500. From second -1 they get days 0 and inDay -1, corrected to -1 and 86399. With the new lines, floorDivide(-500, 1000) gives -1 and 500 directly, and floorDivide(-1, 86400) gives -1 and 86399. Both versions then have day -1, for which era is 4 and dayOfEra is 135079, and the fields come out as tm_mday 31, tm_mon 11 and tm_year 69.

The third division only meets a negative dividend for dates before 1 March of the year 0, which no real recording contains, but the result should still agree. Day -719528 gives z = -60. Today era is (-60 - 146096) / 146097, which is -1, and dayOfEra is -60 + 146097 = 146037. floorDivide(-60, 146097) finds a remainder of -60 and returns -1 and 146037 as well. For dividends of zero or more, both forms are plain division.

Exact multiples are the case where a careless floor division goes wrong. For -86400000 ms, which is midnight at the start of 1969-12-31, the remainder is 0, so the quotient must not be lowered. The test in floorDivide is remainder < 0, as it is for millis and inDay today, so the second is -86400, the day is -1 and the time of day is 0. The function relies on a positive divisor; all three calls pass positive constants, and its comment states the requirement.

The helpers use std::int64_t and std::tm in their own signatures, so I include <cstdint> and <ctime> directly. The condition on kept_ and second_ stays as it is, so a second that is already kept still skips the date calculation. The example in the old comment, -1500 ms giving second -2 and 500 ms, moves to floorDivide, where it now describes the result instead of a correction in two steps.

The existing tests already convert "1969-12-31 23:59:59.500" and expect -3600500 in a zone one hour ahead of UTC, which exercises the negative branch of the first two divisions. It is worth adding "1969-12-31 00:00:00.000", which should give -90000000 in that zone, because it pins down the exact multiple. A leap day such as 2024-02-29 would be a good check on dateAfterDays: day 19782 has to give tm_mon 1 and tm_mday 29. All of these can go through msecsSinceEpoch, so the helpers need not be exposed for testing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 namespace {
 // How many lines are read between two looks at the clock: a few microseconds' worth.
 constexpr int linesBetweenLooks = 256;
+
+// A quotient rounded down, and the remainder that goes with it, from 0 to the divisor less one.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Floor division by a positive divisor: a time before 1970 keeps its right second and day.
+// Example: -1500 by 1000 gives quotient -2 and remainder 500.
+constexpr Division floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor} : Division{quotient, remainder};
+}
+
+// The date `days` after 1970-01-01 (the inverse of the reader's count), for mktime; the time of
+// day is left at 00:00:00.
+std::tm dateAfterDays(std::int64_t days)
+{
+    // An era is 400 years, after which the calendar repeats.
+    const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    std::tm date{};
+    date.tm_mday = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.tm_mon = int(mp < 10 ? mp + 2 : mp - 10);
+    date.tm_year = int(yearOfEra + era * 400 + (date.tm_mon <= 1 ? 1 : 0)) - 1900;
+    return date;
+}
 } // namespace
 
 // Reads a recording back in timed steps. open() maps the regular file; readFor() walks it from
@@ -150,33 +183,11 @@
     const std::optional<std::int64_t> clockMs = recordline::clockMs(time);
     if (!clockMs)
         return std::nullopt;
-    // Floor division: a time before 1970 keeps its right second.
-    std::int64_t second = *clockMs / 1000;
-    std::int64_t millis = *clockMs % 1000;
-    // Example: -1500 ms gives second -1 and millis -500, adjusted to second -2 and millis 500.
-    if (millis < 0) {
-        millis += 1000;
-        --second;
-    }
+    const auto [second, millis] = floorDivide(*clockMs, 1000);
     // 10:00:00.100 and 10:00:00.900 share one mktime call.
     if (!kept_ || second != second_) {
-        std::int64_t days = second / 86400;
-        std::int64_t inDay = second % 86400;
-        if (inDay < 0) {
-            inDay += 86400;
-            --days;
-        }
-        // The date back from the days (the inverse of the reader's count), for mktime.
-        const std::int64_t z = days + 719468;
-        const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const std::int64_t dayOfEra = z - era * 146097;
-        const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-        std::tm local{};
-        local.tm_mday = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-        local.tm_mon = int(mp < 10 ? mp + 2 : mp - 10);
-        local.tm_year = int(yearOfEra + era * 400 + (local.tm_mon <= 1 ? 1 : 0)) - 1900;
+        const auto [days, inDay] = floorDivide(second, 86400);
+        std::tm local = dateAfterDays(days);
         local.tm_hour = int(inDay / 3600);
         local.tm_min = int(inDay / 60 % 60);
         local.tm_sec = int(inDay % 60);
